The single-record scope benchmark mixes broken runs into its results. A run that loses sample sets, or whose acquisition never starts, still adds its wall time, apply time and worker CPU time to the averages. The first run also sets the request bytes for the line time, even when it stopped early. A broken acquisition can therefore look faster than a healthy one.

These figures should come from complete runs, with the others still counted as incomplete. A failed start, or no complete run at all, should be reported as an error. The benchmark's own time column may keep covering each finished run.

The loop in BM_SingleRecord already knows when a run went wrong, because it compares batches.size() with sets and adds the result to incomplete. That comparison comes last, though. By then w1 - w0 is in walls and in wall, the worker's CPU time is in workerCpu, and the apply time is in applyPerSet. The incomplete counter warns a reader, but it does not protect the other figures.

The distortion goes in the flattering direction. A run that gives up early has a short wall time, so it lowers the average and possibly the median. A run without batches adds 0 to applyPerSet but still counts in the runs divisor, which makes the GUI apply time look smaller. The return value of acquisition.Start is ignored as well. It is false when the thread could not be created, and then IsActive is probably false at once, so a wall time near zero is recorded for a run that never happened.

Take five runs with sets at 205, where two complete in 0.65 s and three stop after 0.10 s. At present wall becomes (1.30 + 0.30) / 5 = 0.32 s. ReportWalls sorts the five values and takes the middle one, so the median is 0.10 s. With only complete runs counted, wall and the median are both 0.65 s, the runs counter reads 2 and incomplete reads 3. That describes what the acquisition really costs and how often it failed.

The line time has a related fault. requestBytes is taken when runs is 0, which today means the first run, complete or not, while replyBytes always assumes all sets. Suppose the first run sends 322 request bytes before it stops, and a full run sends 1252. With 205 replies of 14 bytes at 9600 baud, lineTime comes out as 3.325 s now, against about 4.29 s for the full run. If runs counts complete runs only, the same runs == 0 test picks the first complete run, so that condition can stay as it is.

I therefore decide completeness as soon as the worker has ended and been stopped. The batches are taken from the hand-over at that point, and a run with the wrong number of them increments incomplete and goes on to the next iteration. Taking the batches first also leaves nothing behind in the hand-over when a run is skipped. Filtering walls after the loop would be the alternative, but the CPU, apply and byte sums would each need the same filter, so one early test is simpler and harder to get wrong. Since every run past the test has exactly sets batches, the guard against an empty batches vector is no longer needed and the apply time divides by sets.

SetIterationTime has to stay ahead of that test. The benchmark uses manual time, and the library expects a time for each iteration that finishes. The library's own time column therefore still averages over incomplete runs, and I say so in the comment at the top of the file so that nobody compares it with the counters by mistake.

Two cases leave nothing sensible to report. When Start returns false, I report an error, close the port, stop the drive and return, because later iterations would measure nothing useful either. When no run was complete, runs is 0 and the divisions by it would give NaN, so that case becomes an error too. Closing the port and stopping the drive move to just after the loop, so this second exit cleans up as well. The lines that compute the counters use neither of them.

With a healthy simulator the set of runs counted is unchanged and the formulas give the same figures. A check should make the simulator go silent partway through one run and confirm that runs drops by one, incomplete rises by one and the wall counters stay with the complete runs. Making it silent for all runs should give the error instead of counters. The worker CPU figure also improves slightly in meaning, since a missing reading in an incomplete run no longer turns it into -1.

@@ -3,6 +3,8 @@
 // configuration, 0.003 s a sample set), the GUI thread's time to apply one processed set to the
 // record, and the acquisition worker's CPU time. The simulator runs in the same process; it either
 // sleeps until a request comes in or listens without sleeping, as a drive's receiver does.
+// The counters are taken from the runs that delivered every sample set; the other runs are only
+// counted ("incomplete"). The time column of the benchmark library averages over both.
 #include "benchmain.h"
 #include "core/programstate.h"
 #include "drivesim.h"
@@ -69,7 +71,7 @@
     std::size_t requestBytes = 0, replyBytes = 0;
     double wall = 0, applyPerSet = 0, workerCpu = 0;
     bool workerCpuMissing = false;
-    int64_t runs = 0, incomplete = 0;
+    int64_t runs = 0, incomplete = 0;  // the runs that delivered every set, and the others
     for (auto _ : state) {
         processor->Reset(config);
         CScopeRecord record;
@@ -78,7 +80,12 @@
         const std::size_t requestsBefore = drive.Requests().size();
         const std::vector<pid_t> threadsBefore = ThreadIds();
         const double w0 = Seconds(CLOCK_MONOTONIC);
-        acquisition.Start(plan, pointCount);
+        if (!acquisition.Start(plan, pointCount)) {
+            state.SkipWithError("worker start failed");
+            g_SerialPort.CloseComPort();
+            drive.Stop();
+            return;
+        }
         // The worker's thread is the one the start made; its CPU time is read while it runs.
         const std::vector<pid_t> started = NewThreads(threadsBefore, ThreadIds());
         const pid_t worker = started.size() == 1 ? started.front() : 0;
@@ -90,12 +97,20 @@
                     workerLast = cpu;
         }
         const double w1 = Seconds(CLOCK_MONOTONIC);
+        acquisition.Stop();
+        state.SetIterationTime(w1 - w0);  // the library wants a time for every iteration
+
+        // A run that lost sets ended early or waited for nothing: its times say nothing of a record.
+        const std::vector<ScopeBatch> batches = handover->TakeAll();
+        if (static_cast<int>(batches.size()) != sets) {
+            ++incomplete;
+            continue;
+        }
+
         if (workerStart >= 0)
             workerCpu += workerLast - workerStart;
         else
             workerCpuMissing = true;
-        acquisition.Stop();
-        state.SetIterationTime(w1 - w0);
         walls.push_back(w1 - w0);
         wall += w1 - w0;
         if (runs == 0) {
@@ -104,14 +119,18 @@
                 requestBytes += requests[i].size();
         }
 
-        const std::vector<ScopeBatch> batches = handover->TakeAll();
         const double a0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         for (const ScopeBatch& b : batches)
             record.Apply(b);
         const double a1 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        applyPerSet += batches.empty() ? 0 : (a1 - a0) / static_cast<double>(batches.size());
-        incomplete += static_cast<int>(batches.size()) != sets;
+        applyPerSet += (a1 - a0) / sets;
         ++runs;
+    }
+    g_SerialPort.CloseComPort();
+    drive.Stop();
+    if (runs == 0) {
+        state.SkipWithError("no complete run");
+        return;
     }
     wall /= static_cast<double>(runs);
     applyPerSet /= static_cast<double>(runs);
@@ -126,8 +145,6 @@
     state.counters["cpu_worker_pct"] =
         workerCpuMissing ? -1.0 : 100.0 * workerCpu / (wall * static_cast<double>(runs));
     state.counters["incomplete"] = static_cast<double>(incomplete);
-    g_SerialPort.CloseComPort();
-    drive.Stop();
 }
 // Index steps 10 (205 sets) and 1 (the full record, 2048 sets).
 // On the bare pseudo-terminal and on a line paced at 115200 and 9600 baud, with a simulator that
